The random input run sends keys straight to the focused control, so the mixer panel's keyboard navigation (Tab, arrows between the bit buttons, Enter on Mix) is never exercised, nor are the fader's Page Up and Page Down. Random keys should cover these, and Tab should be checked to land on an enabled panel control.

Key sends WM_KEYDOWN with SendMessageA to the window that has the focus, then WM_CHAR if the key has a character, then WM_KEYUP. In the running program, a message goes to MixerPanelKey before it is translated, and that function handles Tab, the arrows on the bit buttons and Enter on Mix. The test skips this step, so the table draws Tab but the panel's navigation never sees it. VK_PRIOR and VK_NEXT are missing from the table, although the fader documents both as moving it by a page of 10.

I build a MSG for the key press and offer it to MixerPanelKey first. Only when the function declines it do the present WM_KEYDOWN and WM_CHAR go to the control. A taken message goes no further, so sending the character as well would be wrong. The release then goes to whichever window has the focus at that point, as it would for a user. TranslateAndDispatch would also reach the panel, but it needs an accelerator table and leaves the character to the message queue, whereas Key sends everything directly and in order.

Take Tab with the focus on a strip's fader. At present the fader receives VK_TAB and then '\t', and the navigation is not involved. With the change, MixerPanelKey takes the press and the focus should move to that strip's output spinner if it is enabled, which then receives the WM_KEYUP. Page Up cannot be drawn today; once it can, a focused fader at 50 should go to 60.

The new check applies only when Tab is taken and the focus has moved to another window: that window must be enabled and lie inside MixerPanelWindow. I leave out the case where the focus is null or unchanged, because the panel may have no other control to offer. Enter on Mix can now make a mix from a key step, which the run's invariants probably allow already, but that has to be checked. The longer table also changes what a given seed draws, so seeds noted earlier replay a different run.

@@ -269,7 +269,9 @@
     if (Uniform(0, 3) == 0) SendMouse(WM_MOUSEMOVE, 0, RandomPoint());
   }
 
-  // A key pressed and released at the focused control, with its character.
+  // A key pressed and released at the focused control, with its character;
+  // the mixer panel's navigation sees the press first, as in the message
+  // loop, and a press it takes goes no further.
   void Key() {
     static const struct {
       UINT Vk;
@@ -277,7 +279,8 @@
     } keys[] = {{'0', '0'},     {'1', '1'},       {'5', '5'},       {'9', '9'},      {'A', 'a'},
                 {VK_SPACE, ' '}, {VK_BACK, '\b'}, {VK_RETURN, '\r'}, {VK_ESCAPE, 27}, {VK_TAB, '\t'},
                 {VK_LEFT, 0},   {VK_RIGHT, 0},    {VK_UP, 0},       {VK_DOWN, 0},    {VK_HOME, 0},
-                {VK_END, 0},    {VK_DELETE, 0},   {VK_INSERT, 0},   {VK_SUBTRACT, '-'}};
+                {VK_END, 0},    {VK_DELETE, 0},   {VK_INSERT, 0},   {VK_SUBTRACT, '-'},
+                {VK_PRIOR, 0},  {VK_NEXT, 0}};
     const auto &key = keys[Uniform(0, (int)(sizeof keys / sizeof keys[0]) - 1)];
     HWND focus = GetFocus();
     if (focus == nullptr) focus = window_;
@@ -289,8 +292,23 @@
       SetKeyboardState(state);
     }
     LPARAM flags = 1 | (MapVirtualKeyA(key.Vk, 0) << 16);
-    SendMessageA(focus, WM_KEYDOWN, key.Vk, flags);
-    if (key.Char != 0 && IsWindow(focus)) SendMessageA(focus, WM_CHAR, (BYTE)key.Char, flags);
+    MSG press = {};
+    press.hwnd = focus;
+    press.message = WM_KEYDOWN;
+    press.wParam = key.Vk;
+    press.lParam = flags;
+    if (MixerPanelKey(&press)) {
+      HWND reached = GetFocus();
+      if (key.Vk == VK_TAB && reached != nullptr && reached != focus) {
+        EXPECT_TRUE(IsChild(MixerPanelWindow, reached)) << "Tab left the mixer panel";
+        EXPECT_TRUE(IsWindowEnabled(reached)) << "Tab reached disabled control " << GetDlgCtrlID(reached);
+      }
+      // The release goes to the control that has the focus now.
+      if (reached != nullptr) focus = reached;
+    } else {
+      SendMessageA(focus, WM_KEYDOWN, key.Vk, flags);
+      if (key.Char != 0 && IsWindow(focus)) SendMessageA(focus, WM_CHAR, (BYTE)key.Char, flags);
+    }
     if (IsWindow(focus)) SendMessageA(focus, WM_KEYUP, key.Vk, flags | 0xC0000000);
     if (shift) {
       state[VK_SHIFT] &= ~0x80;
